The benchmark times one 16 MB file only for the installer's COPYFILES. A slowdown in how the interpreter's COPY or the installer's EXTRACT moves a big file therefore goes unseen. We want the 16 MB part to time COPY, COPYFILES and EXTRACT, each against the peer it already has for many files, so COPYFILES is now compared with cp -r. COPYFILES keeps its 1.5 target; the other two are only reported. A single large run for strace should be possible with `--once ROW large DIR`. Timed runs should also fail when a copied file differs from its source, not just when the file count is wrong.

The 16 MB measurement stands apart from everything else. LargeCopy builds its own source directory with BIG.DAT in it, writes its own cp command and runs its own loop of seven pairs. It then prints one sentence about the installer's COPYFILES. The interpreter's COPY and the installer's EXTRACT never meet a large file there, although both are rows of the many-file table and each has a peer.

That is a real gap, because many small files and one large file stress different things. With thousands of small files, the time goes mostly into names, opens and closes. With 16 MB in one file, it goes into the size of the reads and writes, and for EXTRACT into decoding as well. A change that made COPY transfer in small pieces could leave the many-file figures nearly as they are, and nothing here would show it.

The obvious way is to add two more blocks like the present one to LargeCopy, each with its own command strings. I prefer not to, because a Row already knows how to run our side, how to run the peer and where the files land. All it expects is a source with a files directory, an archive directory holding DISK.ARC, and a tar beside them. If the large file is laid out in the same way, every row works on it unchanged and Measure can do the pairing.

So the source maker should take the files it is to write, instead of a count from which it derives them. A small SourceFile holds a name and its bytes. SmallFiles gives the same numbered files as today, and LargeFile gives BIG.DAT with the same byte formula and size as today, which is 16u << 20, or 16,777,216 bytes. MakeSource then writes whatever it is given and appends each file to the archive, with the same 14-bit code width as now.

One consequence has to be stated openly. COPYFILES now gets its single file through the row's wildcard text instead of A:\BIG.DAT, and its peer becomes cp -r of a directory holding one file instead of a plain cp. The extra cost on both sides is one directory to read, and on the peer's side one to make, which should be negligible beside 16 MB of data. In return the 16 MB figure uses the same peer as the many-file figure for that row. The wording of the output and of the targets has to say cp -r accordingly.

The targets need care. Today LargeCopy returns bigRatio <= 1.5 for COPYFILES, and that bound should stay. I have no basis for a bound on COPY or EXTRACT with a large file, and EXTRACT has to decode while tar -xf only unpacks, so a guessed number would make the benchmark fail or pass for no good reason. I make the large target an optional field of Row, set to 1.5 for COPYFILES and left empty for the other two, whose target column then shows a dash.

Two examples show what this means for the result. If the median paired ratio of COPYFILES is 1.6, the present code returns false, and so does the new code. If EXTRACT comes out at 4.0 times tar -xf, the present code says nothing about it. The new code prints 4.00 with a dash as its target, and the function still returns true as long as COPYFILES is within 1.5.

Moving the large file into Measure raises the question of checking. LargeCopy compares the bytes on the first pair and the file size on the later ones. Measure only calls CheckCount, so a run that left the right number of empty files would pass, and its time would be reported as if it were a copy. Sending the large file through Measure as it stands would therefore lose a check that exists today.

I carry that rule over into CheckCopies. For every file in the source it requires a file of the same name and size in the destination, and on the first pair also the same bytes. Measure calls it after CheckCount for our side and for the peer. The many-file rows get the check too: a destination file of zero bytes passes today whenever the count is right, while the new check names that file as not whole and exits with 1. If the destination file is missing, file_size with an error code gives a value that cannot match, so that case fails in the same place instead of throwing.

The check must not disturb the figures. It runs after Seconds has returned, as CheckCount does, so none of its reading falls inside the clock. Comparing every byte on every pair would only lengthen the benchmark, so the later pairs settle for sizes, just as the large copy does now.

The --once mode is a different matter. It exists for strace, and reading every copied file back would add opens and reads of the checker's own to the trace. There I keep CheckCount alone. What that mode lacks is a way to trace a large transfer, which is where the size of each host read and write matters most. With the present lines, `--once copy large DIR` passes "large" to atoi, gets 0 and builds a source without any files. With the new lines the word selects the 16 MB file and n is 1, so the count check expects one file. Numbers are read exactly as before.

The report becomes a small table in the style of the one main prints: our time, the peer's name and time, the paired ratio and the target. The load average moves to the line below it, since it belongs to the whole part and not to one row. The result of LargeCopy still feeds the exit status of --large, and of the full run, in the same way.

Some costs remain. The archive of the large file has to be encoded before any timing, and a tar of it has to be made, so the part takes longer to set up and needs more room on the disk than a single source file did. The encoding is done once for all seven pairs of every row. I also have to check that COPY with a wildcard copies binary data whole, including any end-of-file character in it. It probably does, and the new byte comparison stops the benchmark if it does not.

As for what to pin down, a run of --large should print three rows, with 1.5 as the target for COPYFILES and a dash for the other two, and its exit status should depend on COPYFILES alone. Each of the three row keys should finish with `--once KEY large DIR`. The comparison itself can be tried by making a row's copy lose a byte temporarily and confirming that the benchmark stops and names the file.

@@ -4,9 +4,12 @@
 //   inst   the installer's copy block with COPYFILES A:\*.*, against cp -r
 //   arc    the installer's copy block with EXTRACT of an archive of N members, against tar -xf
 // for N = 1,000 and 8,000. Targets: at N = 8,000 the median of the paired ratios at most 1.5, 2
-// and 2; the median time for 8,000 at most 9 times that for 1,000 (8 is linear). Then the
-// installer's copy of one 16 MB file against cp.
-// files_bench --once ROW N DIR: one run of one row (copy, inst, arc) of N files, for strace.
+// and 2; the median time for 8,000 at most 9 times that for 1,000 (8 is linear). Then the same
+// three on one file of 16 MB, against the same peers: COPYFILES at most 1.5 times cp -r, the other
+// two reported without a target.
+// files_bench --large DIR: the 16 MB file alone.
+// files_bench --once ROW N DIR: one run of one row (copy, inst, arc) of N files, for strace; with
+// "large" for N, of the one 16 MB file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +49,41 @@
   return bytes;
 }
 
-// A source directory of n files, and the same files as one archive beside it.
-void MakeSource(const fs::path& dir, int n) {
+struct SourceFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<SourceFile> SmallFiles(int n) {
+  std::vector<SourceFile> files;
+  for (int i = 0; i < n; ++i) files.push_back({Name(i), Content(i)});
+  return files;
+}
+
+// One file of 16 MB.
+std::vector<SourceFile> LargeFile() {
+  std::vector<uint8_t> bytes(16u << 20);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
+  return {SourceFile{"BIG.DAT", bytes}};
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A source directory of the files, and the same files as one archive beside it.
+void MakeSource(const fs::path& dir, const std::vector<SourceFile>& files) {
   fs::remove_all(dir);
   fs::create_directories(dir / "files");
   fs::create_directories(dir / "archive");
   std::vector<uint8_t> archive;
-  for (int i = 0; i < n; ++i) {
-    const std::vector<uint8_t> bytes = Content(i);
-    std::ofstream(dir / "files" / Name(i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    lzw::AppendMember(Name(i), bytes, 14, false, archive);
-  }
-  std::ofstream(dir / "archive" / "DISK.ARC", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
+  for (const SourceFile& file : files) {
+    WriteBytes(dir / "files" / file.name, file.bytes);
+    lzw::AppendMember(file.name, file.bytes, 14, false, archive);
+  }
+  WriteBytes(dir / "archive" / "DISK.ARC", archive);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -135,6 +158,8 @@
   double target;     // the paired ratio to the peer at most, at N = 8,000
   std::function<void(const fs::path& src, const fs::path& out)> run, peer;
   fs::path (*result)(const fs::path& out);  // where the files land
+  // The paired ratio at most for the one 16 MB file; none: it is only reported.
+  std::optional<double> largeTarget = std::nullopt;
 };
 
 std::vector<Row> Rows() {
@@ -152,7 +177,8 @@
        [](const fs::path& src, const fs::path& out) {
          Shell("cp -r " + Quoted(src / "files") + " " + Quoted(out / "peer"));
        },
-       [](const fs::path& out) { return out / "DEST"; }},
+       [](const fs::path& out) { return out / "DEST"; },
+       1.5},
       {"arc", "installer EXTRACT", "tar -xf", 2,
        [](const fs::path& src, const fs::path& out) {
          InstallerBlock(src / "archive", out, Opcode::EXTRACT, "A:\\DISK.ARC");
@@ -172,9 +198,28 @@
   }
 }
 
-// The source for n files: the files, their archive and a tar of them.
-void MakeSources(const fs::path& src, int n) {
-  MakeSource(src, n);
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(x), {}) ==
+         std::string(std::istreambuf_iterator<char>(y), {});
+}
+
+// Every file of `source` must stand in `dir` with its size and, when `bytes` is set, its content.
+void CheckCopies(const char* what, const fs::path& source, const fs::path& dir, bool bytes) {
+  for (const fs::directory_entry& file : fs::directory_iterator(source)) {
+    const fs::path copy = dir / file.path().filename();
+    std::error_code error;  // a missing copy gives a size no file has
+    if (fs::file_size(copy, error) == file.file_size() &&
+        (!bytes || SameBytes(copy, file.path())))
+      continue;
+    std::fprintf(stderr, "%s: %s is not whole\n", what, copy.filename().string().c_str());
+    std::exit(1);
+  }
+}
+
+// The source for the rows: the files, their archive and a tar of them.
+void MakeSources(const fs::path& src, const std::vector<SourceFile>& files) {
+  MakeSource(src, files);
   Shell("tar -cf " + Quoted(src / "files.tar") + " -C " + Quoted(src / "files") + " .");
 }
 
@@ -189,9 +234,11 @@
     Empty(out);
     ours.push_back(Seconds([&] { row.run(src, out); }));
     CheckCount(row.what, row.result(out), n);
+    CheckCopies(row.what, src / "files", row.result(out), k == 0);
     Empty(out);
     peer.push_back(Seconds([&] { row.peer(src, out); }));
     CheckCount(row.peerName, out / "peer", n);
+    CheckCopies(row.peerName, src / "files", out / "peer", k == 0);
     paired.push_back(ours.back() / peer.back());
   }
   return {Median(ours), Median(peer), Median(paired)};
@@ -206,49 +253,29 @@
   return load;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(x), {}) ==
-         std::string(std::istreambuf_iterator<char>(y), {});
-}
-
-// The installer's copy of one large file against cp of it, side by side: DOS sees its 2,048-byte
-// transfers, the host file is read and written in large pieces. True when within 1.5 times cp.
+// Each row on one large file, side by side with its peer: DOS sees the installer's 2,048-byte
+// transfers, the host file is read and written in large pieces. True when every row that has a
+// target for the large file is within it.
 bool LargeCopy(const fs::path& root) {
-  const fs::path out = root / "out";
-  fs::remove_all(root / "src");
-  fs::create_directories(root / "src" / "big");
-  {
-    std::vector<uint8_t> bytes(16u << 20);
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
-    std::ofstream(root / "src" / "big" / "BIG.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string cpBig = "cp '" + (root / "src" / "big" / "BIG.DAT").string() + "' '" +
-                            (root / "cp.dat").string() + "'";
-  std::vector<double> ratios, installs, cps;
-  for (int k = 0; k < 7; ++k) {
-    Empty(out);
-    const double a = Seconds(
-        [&] { InstallerBlock(root / "src" / "big", out, Opcode::COPYFILES, "A:\\BIG.DAT"); });
-    fs::remove(root / "cp.dat");
-    const double b = Seconds([&] {
-      if (std::system(cpBig.c_str()) != 0) std::exit(1);
-    });
-    if (k == 0 ? !SameBytes(out / "DEST" / "BIG.DAT", root / "src" / "big" / "BIG.DAT")
-               : fs::file_size(out / "DEST" / "BIG.DAT") != (16u << 20)) {
-      std::fprintf(stderr, "the large copy is not whole\n");
-      std::exit(1);
+  MakeSources(root / "src", LargeFile());
+  std::printf("%-24s %10s  %-8s %10s %7s %7s\n", "one 16 MB file", "ours", "peer", "peer time",
+              "paired", "target");
+  bool met = true;
+  for (const Row& row : Rows()) {
+    const Figures large = Measure(row, root / "src", root / "out", 1, 7);
+    std::printf("%-24s %8.3f s  %-8s %8.3f s %7.2f ", row.what, large.ours, row.peerName,
+                large.peer, large.paired);
+    if (row.largeTarget) {
+      std::printf("%7.1f\n", *row.largeTarget);
+      met = met && large.paired <= *row.largeTarget;
+    } else {
+      std::printf("%7s\n", "-");
     }
-    installs.push_back(a);
-    cps.push_back(b);
-    ratios.push_back(a / b);
-  }
-  const double bigRatio = Median(ratios);
-  std::printf("one 16 MB file: installer COPYFILES %.3f s, cp %.3f s (medians of 7), median of the "
-              "paired ratios %.2f (load average %.1f)\n",
-              Median(installs), Median(cps), bigRatio, LoadAverage());
-  return bigRatio <= 1.5;
+  }
+  std::printf("(medians of 7 runs, the peer run after each of ours; paired: the median of the "
+              "ratios of the pairs; load average %.1f after)\n",
+              LoadAverage());
+  return met;
 }
 
 }  // namespace
@@ -256,10 +283,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--once") {
     const fs::path root = fs::absolute(argv[4]);
-    const int n = std::atoi(argv[3]);
+    const bool large = std::string(argv[3]) == "large";
+    const int n = large ? 1 : std::atoi(argv[3]);
     for (const Row& row : Rows()) {
       if (row.key != std::string(argv[2])) continue;
-      MakeSources(root / "src", n);
+      MakeSources(root / "src", large ? LargeFile() : SmallFiles(n));
       Empty(root / "out");
       row.run(root / "src", root / "out");
       CheckCount(row.what, row.result(root / "out"), n);
@@ -277,7 +305,7 @@
   }
   if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr,
-                 "usage: files_bench DIR | files_bench --once copy|inst|arc N DIR | "
+                 "usage: files_bench DIR | files_bench --once copy|inst|arc N|large DIR | "
                  "files_bench --large DIR\n");
     return 2;
   }
@@ -290,7 +318,7 @@
   std::vector<std::vector<Figures>> figures(rows.size());
   const double loadBefore = LoadAverage();
   for (int n : sizes) {
-    MakeSources(root / "src", n);
+    MakeSources(root / "src", SmallFiles(n));
     for (size_t r = 0; r < rows.size(); ++r)
       figures[r].push_back(Measure(rows[r], root / "src", out, n, 5));
   }
@@ -312,8 +340,8 @@
 
   ok = LargeCopy(root) && ok;
   std::printf("targets: 8,000 files within 9 times 1,000; COPY within 1.5 times cp -r, COPYFILES "
-              "within 2 times cp -r, EXTRACT within 2 times tar -xf; the 16 MB copy within 1.5 "
-              "times cp: %s\n",
+              "within 2 times cp -r, EXTRACT within 2 times tar -xf; one 16 MB file by COPYFILES "
+              "within 1.5 times cp -r: %s\n",
               ok ? "met" : "NOT met");
   fs::remove_all(root);
   return ok ? 0 : 1;
